The state of the request in progress is kept in two thread-local variables, current_request and serving_fd. Serving a request sets both by hand and resets both by hand after the library call, so an exception in between leaves them pointing at a finished request. The handlers that read the request repeat the same null test with their own fallback values, which clutters the viewer checks. Keep this state in one place, make sure it is cleared however serving ends, and let handlers read it without repeating the test. Answers, refusals and log lines must stay as they are.

The request being answered on a thread is described by a RequestNote, and the handlers reach it through the thread-local pointer current_request. Beside it stands a second thread-local, serving_fd, which holds the socket of the same connection. The two always describe the same request, but nothing in the code ties them together. They are only kept in step because serving a request assigns one right after the other.

That assignment is the first awkward spot. Before process_request the code sets current_request to the address of note and serving_fd to connection.socket(). After the call it sets serving_fd back to -1 and current_request back to nullptr. The two resets are plain statements, so they run only when process_request returns normally. If it throws, both variables keep the values of a request that is over, and the pointer then refers to a note that is probably a local of the serving function.

The second awkward spot is on the reading side. The login answer writes two conditional expressions, one falling back to an empty std::string for the client and one falling back to Locale::zh_CN. The /mcp and /whoami handlers each write current_request != nullptr && current_request->read_only. The command route writes the null test three times within a dozen lines: once for the locale, once for the read-only refusal and once for the renderer limits. The condition that matters there, whether this is the viewer, is buried behind a test about plumbing.

The fallbacks are not arbitrary. RequestNote already declares read_only as false and locale as Locale::zh_CN, and a default-constructed client is an empty string. So the values that the handlers spell out for the case without a request are exactly those of a blank RequestNote. That makes the repeated tests redundant in content as well as in form: one function can return the current note or a blank one, and each reader gets the value it computes today.

I therefore move the pointer into a small class, RequestScope, as a private static thread-local member. Its constructor sets the pointer and its destructor clears it, so the pairing no longer depends on control flow reaching two particular statements. Because the member is private, no other code in the file can assign it. A static current() hands the pointer out to code that needs to know whether a request exists or needs to write to its note.

The socket becomes a field of RequestNote, fd, with -1 as its default, which is the value serving_fd has between requests. The serving function fills it in just before it opens the scope. With that, one pointer carries the whole state, and there is no second variable that could be set or cleared out of step with the first.

For reading, request_in_progress() returns a const RequestNote&. It gives the current note when there is one and otherwise a function-local static blank note. I return a const reference so that nobody can write to the shared blank by accident. The writers, mark_handled and the logger, go through RequestScope::current() and keep their null test, since marking the blank note as handled would make no sense and would also be a data race between threads.

A smaller step would be to wrap process_request in a try block that resets the variables and rethrows. That would cure the exception path, but it would leave two variables and the repeated tests, and it adds more ceremony than a destructor. Another option is to pass the note to each handler as a parameter. The handlers are lambdas registered with the HTTP library, which fixes their signature to a request and a response, so this would mean wrapping every registration. That is a much larger change for the same result, and the thread-local is a reasonable channel here.

Take a viewer whose request arrives on socket 42 with English as its locale, asking for a command that changes something. Under the present lines current_request is non-null, its read_only is true and only_reads() is false, so the route sends 403 with the door.read_only_command text rendered in current_request->locale. Under the new lines note is the same object, note.read_only is true, and the same 403 goes out with the text rendered in note.locale. For a call that passes these checks, the ReplyChannel closure captures 42 in both versions, once from serving_fd and once from note.fd.

Now suppose process_request throws while serving that request. Today serving_fd stays 42 and current_request keeps its old address until the thread happens to serve something else. With the scope, unwinding runs the destructor and current() returns null again, whatever the outer code then does with the exception. I do not claim that this happens in practice, because the library probably catches what handlers throw, but the cleanup should not rest on that assumption.

The lifetime of the scope shifts slightly. Today the pointer is cleared right after process_request, whereas the scope lasts until the serving function returns. What follows the call is ++connection.served and probably just the decision whether the connection may carry another request, and neither needs the pointer to be null. The scope is declared after note is already in use, so it is destroyed before note, and the pointer never outlives its target.

render_client needs separate care. Without a request it returns an empty RenderClient, which is not what a blank note would produce: that would give the string "token " followed by a space, and it would put an image ahead of the queues. So this function asks RequestScope::current() and keeps its early return, while the rest of it reads through the local pointer. In the command route, by contrast, set_locale can be called unconditionally, because a PageCall starts with Locale::zh_CN, the same value the blank note holds.

In the login answer, client turns from a copied string into a reference to the note's own. The note stays alive for the whole handler call, and the blank one is static, so the reference is safe in both cases. It also saves a copy, though that is incidental. The logger keeps writing the status before it considers log_requests, so the status is recorded even when request lines are switched off.

No caller has to change: the server and the console bind a host and call serve(), and none of that touches these internals. Tests should go on pinning the visible behaviour through a bound host. A viewer gets read_only true from /whoami and a 403 for a changing command, a full token gets read_only false, and a wrong login is refused in the caller's language. Two consecutive requests on one connection with different credentials are a useful case too, since they show that the second request sees its own note and nothing of the first.

@@ -62,6 +62,7 @@
     bool read_only = false;  // the viewer's credentials came: only commands that read run
     std::string client;  // the address failed guesses count against (the proxy's client behind one)
     Locale locale = Locale::zh_CN;  // the refusals' language (Accept-Language)
+    int fd = -1;  // the socket of the connection it came on, once the library serves it
 };
 
 // Whether a comma-separated header value (Connection) holds `token`, in any case.
@@ -112,11 +113,29 @@
     return Message("door.throttled", {{"seconds", std::to_string(seconds)}}).render(locale);
 }
 
-thread_local RequestNote* current_request = nullptr;
-
-// The connection whose request the current thread is serving (the library calls a handler on
-// the thread that reads its connection).
-thread_local int serving_fd = -1;
+// Makes `note` the current thread's request in progress while the scope lives (the library calls
+// a handler on the thread that reads its connection). Nothing else sets the pointer.
+class RequestScope {
+public:
+    explicit RequestScope(RequestNote& note) { current_ = &note; }
+    ~RequestScope() { current_ = nullptr; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // The request in progress on this thread; null outside one.
+    static RequestNote* current() { return current_; }
+
+private:
+    static inline thread_local RequestNote* current_ = nullptr;
+};
+
+// The request in progress for a handler that only reads it. Outside a request a blank note
+// stands in: no client, no connection, zh-CN, not marked read-only.
+const RequestNote& request_in_progress() {
+    static const RequestNote blank{};
+    const RequestNote* const note = RequestScope::current();
+    return note != nullptr ? *note : blank;
+}
 
 // Whether the client of connection `fd` has closed it (or it broke).
 bool connection_closed(int fd) {
@@ -148,7 +167,7 @@
 constexpr std::size_t kMaxLoginBytes = 4096;
 
 void mark_handled() {
-    if (current_request != nullptr) current_request->handled = true;
+    if (RequestNote* const note = RequestScope::current()) note->handled = true;
 }
 
 const char* reason_phrase(int status) {
@@ -299,13 +318,11 @@
         // A recording of a long session takes longer to arrive than any other request.
         if (body_limit(head->path()) == kMaxRecordingBodyBytes) connection.allow_long_body();
         // The library reads the same head again, then the body, and answers.
-        current_request = &note;
-        serving_fd = connection.socket();
+        note.fd = connection.socket();
+        const RequestScope in_progress(note);
         bool closed = false;
         const bool last = connection.served + 1 >= kMaxRequestsPerConnection || stopping_;
         const bool ok = process_request(connection, last, closed, nullptr);
-        serving_fd = -1;
-        current_request = nullptr;
         ++connection.served;
         // An error the library answered by itself (a body it could not read, say) may leave
         // unread bytes behind: never read on after it.
@@ -447,8 +464,8 @@
     const HttpHostConfig& config = server.config();
     res.set_header("Cache-Control", "no-store");
     const auto now = Clock::now();
-    const std::string client = current_request != nullptr ? current_request->client : std::string();
-    const Locale locale = current_request != nullptr ? current_request->locale : Locale::zh_CN;
+    const std::string& client = request_in_progress().client;
+    const Locale locale = request_in_progress().locale;
     std::string text = door_text(kWrongTokenText, locale);
     int status = 401;
     switch (config.access->check_token(token, client, now)) {
@@ -532,7 +549,7 @@
                       "unsupported MCP-Protocol-Version " + req.get_header_value("MCP-Protocol-Version"));
             return;
         }
-        const bool viewer = current_request != nullptr && current_request->read_only;
+        const bool viewer = request_in_progress().read_only;
         mcp::Answer answer = impl.mcp->handle(
             req.body,
             mcp::Caller{viewer, locale_from_accept_language(req.get_header_value("Accept-Language"))});
@@ -609,20 +626,20 @@
 // Whose turn a render of the current request waits for: its credential's on its connection.
 // The full token's images are the trainee's live view, ahead of every queue.
 RenderClient render_client(PageCall& call) {
-    if (current_request == nullptr) return {};
+    const RequestNote* const note = RequestScope::current();
+    if (note == nullptr) return {};
     const std::string_view name = call.entry().name;
     const bool image = name == "grab_image" || name == "grab_preview";
-    const bool viewer = current_request->read_only;
-    return RenderClient{
-        std::string(viewer ? "viewer " : "token ") + current_request->client + " " + current_request->peer,
-        image && !viewer};
+    const bool viewer = note->read_only;
+    return RenderClient{std::string(viewer ? "viewer " : "token ") + note->client + " " + note->peer,
+                        image && !viewer};
 }
 
 void add_page_routes(PageServer& server, HttpHost::Impl& impl) {
     // Who the page's holder is: whether the credentials it came with may only watch.
     server.Get("/whoami", [](const httplib::Request&, httplib::Response& res) {
         mark_handled();
-        const bool read_only = current_request != nullptr && current_request->read_only;
+        const bool read_only = request_in_progress().read_only;
         res.set_header("Cache-Control", "no-store");
         res.set_content(read_only ? R"({"read_only":true})" : R"({"read_only":false})", "application/json");
     });
@@ -638,16 +655,16 @@
         // before it is dispatched.
         // The arguments are read once, for this check, the lane and the command.
         PageCall call(*entry, req.body);
-        if (current_request != nullptr) call.set_locale(current_request->locale);
-        if (current_request != nullptr && current_request->read_only && !call.only_reads()) {
-            send_text(res, 403,
-                      Message("door.read_only_command", {{"name", name}}).render(current_request->locale));
+        const RequestNote& note = request_in_progress();
+        call.set_locale(note.locale);
+        if (note.read_only && !call.only_reads()) {
+            send_text(res, 403, Message("door.read_only_command", {{"name", name}}).render(note.locale));
             return;
         }
         // The viewer's token may watch, not load the renderer for the trainee: its images are
         // capped in size and taken one at a time, its debriefs spaced out.
         std::optional<ViewerRender> viewer_render;
-        if (current_request != nullptr && current_request->read_only) {
+        if (note.read_only) {
             if (std::optional<Refusal> refusal = viewer_limits(impl, call, viewer_render)) {
                 for (const std::string& h : refusal->headers) {
                     const std::size_t colon = h.find(':');
@@ -661,7 +678,7 @@
         auto future = done->get_future();
         // This thread waits for the reply below, so the connection stays open while the
         // command may ask whether its client has gone.
-        const int fd = serving_fd;
+        const int fd = note.fd;
         ReplyChannel channel([done](Reply r) { done->set_value(std::move(r)); },
                              [fd] { return fd >= 0 && connection_closed(fd); });
         const RenderClient client = render_client(call);
@@ -787,11 +804,12 @@
                                 {"Referrer-Policy", "no-referrer"},
                                 {"X-Frame-Options", "DENY"}});
     server.set_logger([log_requests](const httplib::Request&, const httplib::Response& res) {
-        if (current_request == nullptr) return;
-        current_request->status = res.status;
+        RequestNote* const note = RequestScope::current();
+        if (note == nullptr) return;
+        note->status = res.status;
         if (log_requests) {
-            log_request(current_request->method, current_request->path, std::to_string(res.status),
-                        Clock::now() - current_request->start, current_request->peer);
+            log_request(note->method, note->path, std::to_string(res.status), Clock::now() - note->start,
+                        note->peer);
         }
     });
     add_health_routes(server);
